The manual page test for the two programs does the same work on the page text several times. The test that checks addresses, exit statuses and examples unpacks the remote's page twice, and each unpacking starts a shell and gzip. Apart from that, each heading check and each section lookup searches the page from its beginning again. Please have each test unpack a given page once and find its sections in a single pass, so that the suite stays quick as pages and checks grow. Every present check must stay as strict as it is.

The expensive step in these tests is getting the page, not searching it. pageOf hands a gzip command to shellrun::run, which creates two temporary files, starts sh through std::system, reads both files back and removes them. Any call to pageOf that merely repeats an earlier one pays all of that for text the test has already had in memory.

The third test does exactly this. It keeps the program's page in a variable, but for the remote it writes pageOf(programs[1]) inside the call that fetches "EXIT STATUS", and writes it again inside the call that fetches EXAMPLES. Each temporary string is discarded after one sectionOf call. The test therefore unpacks three pages although it only looks at two different ones.

The second cost is smaller, but it has the same shape. The present sectionOf takes the whole page and looks for ".SH " plus the heading from position 0, so a lookup of "SEE ALSO" reads past all the sections before it. In the second test the loop over program.sections also runs page.find once per heading, again from the top. The number of scans grows with the number of headings checked, and the length of each scan grows with the page.

Both costs have one cause: what is kept between checks is either nothing or the raw page. If a test keeps the page already cut at its headings, it has no reason to unpack it again, and no lookup has to search the full text. So I want a function that walks the page once and returns a map from heading to section text, and a sectionOf that reads from that map instead of from the page.

I considered only putting the remote's page in a local variable. That removes the extra gzip process, which is the larger saving, but leaves the repeated scans in place. I also considered a static cache inside pageOf. That would make the tests share state, which the comment at the top of the file says they do not do, and it would save nothing across tests if the test runner starts each one in its own process. Plain local values in each test are simpler and keep the tests independent.

The walk looks for a newline followed by ".SH ". A small page shows that the cut stays the same. Take the lines ".TH X 1", ".SH A", "one", ".SH B" and "two", each ended by a newline. Today sectionOf(page, "A") finds the heading at position 8 and the next newline before a heading at 17, and it returns the nine characters of ".SH A", a newline and "one". In the new walk the first match is at 7, so the section starts at 8, the next match is at 17, and the length is again 9. The heading is read from position 12 up to the following newline, which gives "A".

Section B is the last one, so the search for a following heading gives npos. The present code relies on substr to cut an oversized length down to the end of the page, and the new walk relies on the same rule. Both return ".SH B", a newline, "two" and the final newline. The loop then takes npos as its next position and stops.

Two corner cases need a decision. If a heading appeared twice, the present search would return the first section, and emplace does the same because it leaves an existing key alone. A heading on the very first line would be missed, since the mark includes the newline before it. A manual page opens with its title line, so this should not arise, and if it ever did, the heading check would fail rather than pass quietly. Requiring a line start also makes that check slightly stricter, because ".SH " in the middle of a line no longer counts as a heading.

A missing section must still behave as it does now, which means empty text and a failed expectation, not a crash. I keep that in sectionOf, which returns an empty string when the map has no such heading. It can return a const reference, so the section is not copied a second time, and the variables in the tests become references too. This is safe only if the map outlives them, so each test has to hold its map in a named local and not pass a temporary one to sectionOf.

The reference also affects the type of the heading parameter. If it stayed a const std::string&, each call with a literal would create a temporary string, and some compilers warn that the returned reference might be bound to that temporary. The calls to sectionOf all pass string literals, so const char* fits them, and the std::string needed for the lookup is created and destroyed inside the function.

In the second test the raw page is still needed: ASSERT_FALSE checks that it is not empty, and the synopsis check prints it on failure. So the page stays in its variable, and the map is built from it directly after the assertion. The heading loop then asks whether the map contains each heading and keeps its message about the program that has no such heading. In the third test nothing uses the raw text apart from the section lookups, so the result of pageOf can go straight into the walk. That test then unpacks two pages instead of three.

The existing expectations already pin down what matters here. A section cut too short would lose an option, an exit status or an example and fail the check for it, and a misread heading would fail the heading loop. The strings searched for inside sections remain the same, so no check becomes weaker. The comment at the top of the file describes how text passes from pageOf to sectionOf, and it has to describe the new route instead. I make no claim about the time saved in seconds; what follows from the code is one shell and one gzip fewer, and one walk per page in place of a scan per lookup.

@@ -2,6 +2,7 @@
 // and the manual page made from it, which says more.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,10 +13,11 @@
 
 // Runs the two programs with --help and unpacks their gzipped manual pages, then checks these
 // texts against fixed strings and against each other. The table of programs drives the first two
-// tests, while the third picks its entries by position. Page text goes from pageOf to sectionOf,
-// which narrows a search to one section. Help text is cut up by linesOf, and what is taken from it
-// passes through roff before it is looked for in a page. The tests share no changing state, so
-// they can run in any order.
+// tests, while the third picks its entries by position. A test unpacks a page once with pageOf,
+// which starts a shell and gzip, and cuts it up once with sectionsOf; sectionOf then narrows a
+// search to one section. Help text is cut up by linesOf, and what is taken from it passes through
+// roff before it is looked for in a page. The tests share no changing state, so they can run in
+// any order.
 struct Program {
     const char* name;
     const char* path;
@@ -61,13 +63,34 @@
     return text;
 }
 
-// From the heading to the next one.
-std::string sectionOf(const std::string& page, const std::string& heading) {
-    const auto start = page.find(".SH " + heading + "\n");
-    if (start == std::string::npos) return "";
-    // In the last section the search gives npos, and substr cuts the oversized length down to the
-    // rest of the page.
-    return page.substr(start, page.find("\n.SH ", start + 1) - start);
+// The sections of a page by heading, which stands as it follows ".SH " there, quotes included.
+using Sections = std::map<std::string, std::string>;
+
+// Cuts the page at its headings in one walk, so that no lookup has to search it from the top.
+// Each section runs from its heading to the next one.
+Sections sectionsOf(const std::string& page) {
+    const std::string mark = "\n.SH ";
+    Sections sections;
+    // A page opens with its title line, so a newline stands before the first heading too.
+    for (std::size_t at = page.find(mark); at != std::string::npos;) {
+        const std::size_t start = at + 1;
+        const std::size_t next = page.find(mark, start);
+        const std::size_t heading = at + mark.size();
+        // In the last section next is npos, and substr cuts the oversized length down to the rest
+        // of the page. Of two sections with the same heading, emplace keeps the first.
+        sections.emplace(page.substr(heading, page.find('\n', heading) - heading),
+                         page.substr(start, next - start));
+        at = next;
+    }
+    return sections;
+}
+
+// The text of one section with its heading, or "" if the page has none such. The reference is good
+// for as long as sections is, so keep sections in a variable.
+const std::string& sectionOf(const Sections& sections, const char* heading) {
+    static const std::string none;
+    const auto found = sections.find(heading);
+    return found == sections.end() ? none : found->second;
 }
 
 TEST(Help, FitsEightyColumnsAndEndsWithWhereToReportBugsAndReadMore) {
@@ -92,16 +115,16 @@
     for (const Program& program : programs) {
         const std::string page = pageOf(program);
         ASSERT_FALSE(page.empty()) << program.name;
+        const Sections sections = sectionsOf(page);
         for (const char* heading : program.sections) {
-            EXPECT_NE(page.find(std::string(".SH ") + heading + "\n"), std::string::npos)
-                << program.name << " has no " << heading;
+            EXPECT_EQ(sections.count(heading), 1u) << program.name << " has no " << heading;
         }
         // The synopsis is the usage line itself, so that a new option shows there too.
-        EXPECT_NE(sectionOf(page, "SYNOPSIS").find(std::string(".B ") + program.name + "\n"),
+        EXPECT_NE(sectionOf(sections, "SYNOPSIS").find(std::string(".B ") + program.name + "\n"),
                   std::string::npos)
             << page;
         const auto help = shellrun::run(std::string(program.path) + " --help");
-        const std::string options = sectionOf(page, "OPTIONS");
+        const std::string& options = sectionOf(sections, "OPTIONS");
         int optionCount = 0;
         for (const std::string& line : linesOf(help.out)) {
             if (line.rfind("  --", 0) != 0) continue;
@@ -114,7 +137,7 @@
         }
         // Without a minimum, a help text with no option lines would pass the loop unchecked.
         EXPECT_GE(optionCount, 3) << help.out;
-        const std::string seeAlso = sectionOf(page, "\"SEE ALSO\"");
+        const std::string& seeAlso = sectionOf(sections, "\"SEE ALSO\"");
         for (const char* other : {"embertrail", "embertrail-remote", "oscsend", "oscdump"}) {
             // Making one side a std::string compares the characters, not the two pointers.
             if (other == std::string(program.name)) continue;
@@ -126,27 +149,28 @@
 }
 
 TEST(ManualPage, OfTheProgramSaysWhatEachAddressDoesAndOfTheRemoteGivesEachExampleAParagraph) {
-    const std::string program = pageOf(programs[0]);
-    const std::string addresses = sectionOf(program, "\"OSC ADDRESSES\"");
+    const Sections program = sectionsOf(pageOf(programs[0]));
+    const std::string& addresses = sectionOf(program, "\"OSC ADDRESSES\"");
     for (const char* address : {"/tuio/2Dcur", "/msaremote/accelerometer", "/embertrail/clear"}) {
         EXPECT_NE(addresses.find(std::string(".TP\n\\fB") + address + "\\fR"), std::string::npos)
             << address << "\n"
             << addresses;
     }
-    const std::string exits = sectionOf(program, "\"EXIT STATUS\"");
+    const std::string& exits = sectionOf(program, "\"EXIT STATUS\"");
     for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n"}) {
         EXPECT_NE(exits.find(status), std::string::npos) << status << exits;
     }
 
     // The remote's failures, a send the system refuses among them, end it with status 1.
-    const std::string remoteExits = sectionOf(pageOf(programs[1]), "\"EXIT STATUS\"");
+    const Sections remote = sectionsOf(pageOf(programs[1]));
+    const std::string& remoteExits = sectionOf(remote, "\"EXIT STATUS\"");
     for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n", "cannot send to"}) {
         EXPECT_NE(remoteExits.find(status), std::string::npos) << status << remoteExits;
     }
 
     // Every example of the remote's help, on its own line there, is a paragraph of its own.
     const auto help = shellrun::run(std::string(programs[1].path) + " --help");
-    const std::string examples = sectionOf(pageOf(programs[1]), "EXAMPLES");
+    const std::string& examples = sectionOf(remote, "EXAMPLES");
     const auto lines = linesOf(help.out.substr(help.out.find("\nExamples:\n")));
     int exampleCount = 0;
     for (const std::string& line : lines) {
